When the exports test fails, the message can point to the wrong place. A missing export is always blamed on the top-level header, even if the declaration stands in a header that it includes. A header that cannot be opened is skipped silently, so its functions look like undeclared exports. A symbol-listing command that fails looks like a library without exports. Failures should name the header that really holds the declaration, list the headers that could not be opened, and report a failed listing command. The header scan also needs a test of its own. What counts as declared must stay the same.

The test compares two sets of names: those that a public header declares and those that the built library exports. `declaredIn` builds the first set by scanning the text of a header and recursing into its quoted includes, and it returns a plain `std::set<std::string>`. The recursive call merges the names of an included header into the caller's set, and at that point the information about which file held each declaration is gone. `expectSame` then has only its `header` argument to print, so its message names the top-level header whatever the real source is.

Take a `top.h` that declares `Outer` and includes `inner.h`, which declares `Inner`. Today the scan gives the set of `Inner` and `Outer`, and if the library does not export `Inner`, the message is "top.h declares Inner, not exported". Somebody who opens `top.h` does not find `Inner` there. With the origin kept, the scan gives `Inner` paired with the path of `inner.h` and `Outer` paired with the path of `top.h`, so the same failure starts with the path of `inner.h`.

The second weakness is the header that cannot be opened. The present code constructs the `std::ifstream` and goes on without looking at its state, and the comment above the function says openly that such a header adds no names. If a public include is moved or misspelled, the functions it used to declare turn up as "exports ..., not declared", once per function. Those messages are correct in a narrow sense, but they point at the library when the cause is a path. The scan knows that path at the moment the open fails, so it should record it.

I do not want to turn an unopened header into a failure by itself. The scan runs no preprocessor, so it follows an include under any `#if`, and it resolves each one only against the directory of the including header. A quoted include that the compiler finds through another search path, or one meant for a different platform, would then break a test that rightly passes today. Instead, the unopened paths go into the messages of the checks that already exist: the one for an undeclared export and the one for `LandUi_SetHandler`. A healthy run stays quiet, and a failing one carries the likely cause with it.

To hold this I replace the returned set with a small struct that the recursion fills: a map from name to header path, the set of unopened paths, and the set of visited paths that is passed along separately today. The alternative is to keep returning a value and merge maps at every level, but then two more containers need merging or passing as well. One accumulator is simpler, and it removes the merge step altogether. Nothing outside this file should be affected, because the function sits in an unnamed namespace.

A name can be declared in more than one header, and the map has room for one path. The scan of a header's own text comes before the recursion into its includes, and `emplace` leaves an existing entry alone, so the including header wins over the included one. That is a stable rule, and both places are true answers to the question of who declares the name. The keys of the map are the same names that the set holds now, because the regular expressions do not change, so the comparison itself accepts and rejects what it did before. The normalized path still serves as the visited key, so include cycles still end.

On the side that reads the library, the non-Windows branch calls `pclose` and drops its result. If the command in `cmd` fails without printing anything, the exported set is empty and each declared name is reported as not exported. On Windows the equivalent problem is already loud, since `ModuleImage` throws "cannot load" followed by the library name. Expecting a status of 0 from `pclose`, with the command in the message, gives the other branch the same clarity. It is one new condition, and it should hold wherever the test passes now, because a complete symbol list normally comes from a command that succeeds.

The scan now carries enough behaviour to deserve its own case, independent of the real headers. I write two headers into the directory from `testing::TempDir()`: `top.h` includes `inner.h` and a `gone.h` that is never written, while `inner.h` includes `top.h` again. Both declare `Outer`, and `inner.h` also declares `Inner` with a `*` after `LANDCALL`. The expected map has exactly two entries, `Inner` from `inner.h` and `Outer` from `top.h`, and the only unopened path is that of `gone.h`.

This case pins the origin of a name, the rule for duplicates, the end of the cycle and the record of the missing include together. The expected paths are built with `lexically_normal()`, just as the scan builds its own, so the comparison should not depend on the separator of the platform. The two existing library tests keep both directions of their comparison and the `LandUi_SetHandler` check, and apart from the new condition on `pclose` only their failure texts change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,28 +17,38 @@
 
 namespace {
 
+struct Declarations {
+  std::map<std::string, std::string> where;  // declared name -> path of the header that declares it
+  std::set<std::string> unopened;            // paths of the headers that could not be opened
+  std::set<std::string> seen;                // paths of all headers visited
+};
+
 // Collects the names from the header's raw text and, recursively, from the headers it includes in
 // quotes. No preprocessor runs, so declarations under any #if count, and a header that cannot be
-// opened adds no names.
-std::set<std::string> declaredIn(const std::filesystem::path &header, std::set<std::string> &seen) {
-  std::set<std::string> names;
-  // The normalized path is the key, so a header reached twice, or through an include cycle, yields
-  // an empty set the second time and the recursion ends.
-  if (!seen.insert(header.lexically_normal().string()).second) return names;
+// opened adds no names, only its path to out.unopened.
+void collectDeclarations(const std::filesystem::path &header, Declarations &out) {
+  // The normalized path is the key, so a header reached twice, or through an include cycle, adds
+  // nothing the second time and the recursion ends.
+  const std::string path = header.lexically_normal().string();
+  if (!out.seen.insert(path).second) return;
   std::ifstream in(header);
+  if (!in) {
+    out.unopened.insert(path);
+    return;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str();
   // The name must directly follow LANDCALL, with at most one * between: "LANDCALL *Foo(" gives
   // Foo.
   static const std::regex decl(R"(LANDCALL\s*\*?\s*([A-Za-z_][A-Za-z0-9_]*)\s*\()");
-  for (std::sregex_iterator it(text.begin(), text.end(), decl), end; it != end; ++it) names.insert((*it)[1]);
+  // emplace keeps the first entry, so a name declared again in an included header stays with this one.
+  for (std::sregex_iterator it(text.begin(), text.end(), decl), end; it != end; ++it)
+    out.where.emplace((*it)[1].str(), path);
   static const std::regex inc(R"re(#include\s+"([^"]+)")re");
   for (std::sregex_iterator it(text.begin(), text.end(), inc), end; it != end; ++it) {
-    auto sub = declaredIn(header.parent_path() / std::string((*it)[1]), seen);
-    names.insert(sub.begin(), sub.end());
+    collectDeclarations(header.parent_path() / std::string((*it)[1]), out);
   }
-  return names;
 }
 
 #ifdef _WIN32
@@ -58,7 +69,7 @@
     // not compared.
     if (type == "T" || type == "W") names.insert(name);
   }
-  pclose(p);
+  EXPECT_EQ(pclose(p), 0) << "failed: " << cmd;
   // Symbols the toolchain adds on its own.
   for (const char *own : {"_init", "_fini"}) names.erase(own);
   return names;
@@ -68,13 +79,31 @@
 // Compares in both directions, so a missing export and an undeclared one each fail under their own
 // name.
 void expectSame(const char *header, const char *so) {
-  std::set<std::string> seen;
-  auto declared = declaredIn(std::filesystem::path(LAND_SOURCE_DIR) / "include" / header, seen);
+  Declarations declared;
+  collectDeclarations(std::filesystem::path(LAND_SOURCE_DIR) / "include" / header, declared);
+  std::string unopened;
+  for (auto &h : declared.unopened) unopened += "\n  could not open " + h;
   auto exported = exportedBy(so);
-  for (auto &n : declared) EXPECT_TRUE(exported.count(n)) << header << " declares " << n << ", not exported";
-  for (auto &n : exported) EXPECT_TRUE(declared.count(n)) << so << " exports " << n << ", not declared";
+  for (auto &[n, where] : declared.where)
+    EXPECT_TRUE(exported.count(n)) << where << " declares " << n << ", not exported by " << so;
+  for (auto &n : exported)
+    EXPECT_TRUE(declared.where.count(n)) << so << " exports " << n << ", not declared" << unopened;
   // Two empty sets would pass both loops; this name proves that the headers were really read.
-  EXPECT_TRUE(declared.count("LandUi_SetHandler"));
+  EXPECT_TRUE(declared.where.count("LandUi_SetHandler")) << header << unopened;
+}
+
+TEST(Exports, ScanNamesTheHeaderOfEachDeclaration) {
+  const auto dir = (std::filesystem::path(testing::TempDir()) / "exports_scan").lexically_normal();
+  std::filesystem::create_directories(dir);
+  const auto top = dir / "top.h";
+  const auto inner = dir / "inner.h";
+  std::ofstream(top) << "#include \"inner.h\"\n#include \"gone.h\"\nint LANDCALL Outer(int);\n";
+  std::ofstream(inner) << "#include \"top.h\"\nchar LANDCALL *Inner(void);\nint LANDCALL Outer(int);\n";
+  Declarations found;
+  collectDeclarations(top, found);
+  const std::map<std::string, std::string> where = {{"Inner", inner.string()}, {"Outer", top.string()}};
+  EXPECT_EQ(found.where, where);
+  EXPECT_EQ(found.unopened, std::set<std::string>{(dir / "gone.h").string()});
 }
 
 TEST(Exports, LandregMatchesItsHeader) { expectSame("landreg.h", LANDREG_SO); }
